The soak test counts how often each event arrives, but not how it arrives. A manager that flushed events of low priority at once, sent high-priority events together with the pending ones, or passed the wrong priority flag to the sender would still pass. The run should also check, for every event appended, that the sender gets exactly what the documented rules for priorities and for a disabled manager ask for: the right package or none, its events in order, and the right flag. A failure should name the first event that went wrong, with what was due and what came.

The soak run mixes priorities on purpose. Its comment says that some events wait, most flush, some go alone, and that the box may not send for 100 events in every 5000. That is a description of delivery rules, yet nothing in the run looks at them. The sender adds up bytes, checks how a package starts and ends, and ticks off each counter it finds. The second parameter of `send`, the priority flag, does not even have a name.

At the end the test requires that `broken` is 0 and that every entry of `arrivals` is 1. Both are statements about the whole run, so they hold for any grouping of events into packages, as long as each event comes exactly once. The mixture of priorities and the outages therefore exercise the manager without testing its decisions over a long run, which is where a slip in the handling of pending events is most likely to surface.

The rules themselves are documented. An enabled manager keeps an event of `EventPriority::Low` until the next flush. `EventPriority::Medium` flushes everything pending, itself last, as one package. `EventPriority::High` goes out at once in a package of its own, and what is pending stays pending. While the manager is disabled, an event joins the pending ones whatever its priority, and `setEnabled()` sends nothing by itself. The flag is true only for a single high-priority event.

These rules are small enough to restate independently in the test. I want a class `Plan` that holds its own list of pending counters and says, for each event, what is due. It must use only the counter, the priority and the enabled state that the test chose, and must not read anything back from the manager or from the sender. Otherwise it would agree with a mistake instead of finding it.

What is due and what came need the same shape, so that they can be compared directly. A `Delivery` holds the number of packages, the priority flag and the counters in the order in which they were found. Including the number of packages matters: an empty list of counters alone could not tell an event that sends nothing from one that sends an empty package, and a flush split into two packages would look like one.

The comparison can be made right after each `appendEvent()`, because the manager does everything on the caller's thread inside that call. So I clear the sender's `Delivery`, set the enabled state, append the event, and compare with the plan. Clearing before `setEnabled()` rather than after it means that a package sent merely by enabling the manager is caught as well, since it would be counted with the event that follows.

The alternative is to record all packages and compare two long lists at the end. I reject that because the run may be many millions of events long, and because the records would grow between the `early` and the `late` measurement of malloc's bytes. The test would then disturb the quantity that it measures. Comparing at once needs only the current delivery and the current pending list.

That concern also shapes `Delivery` and `Plan`. Clearing a `std::vector` keeps its capacity, and the plan swaps its pending list with the one in the due delivery instead of building a new one. The vectors thus reach their working size during the first tenth, which already contains an outage, and afterwards they are mostly reused. If a vector still grows once later, it is by a few hundred bytes, because a flush holds little more than the 100 events of an outage.

The first outage makes a good example. Events 0 to 99 are appended while the manager is disabled, so all of them wait, including event 4, whose priority is High. Events 100 and 101 are Low and wait too. Event 102 is High and is due alone, with the flag true. Event 103 is Medium, so one package is due with events 0 to 101 followed by 103, which makes 103 events, with the flag false.

Suppose that the manager treated Low like Medium. Event 100 would then flush events 0 to 100. With the present lines each of these counters is ticked off once, and both end checks accept the run. With the plan, event 100 is due to send 0 packages while the sender has received 1, and the test fails with a message that names event 100 and lists the events that came too early.

Suppose instead that a high-priority event took the pending ones with it. Event 102 would send events 0 to 102 in one package. Again every counter comes once, so today nothing fails. The plan expects only the counter 102 for that event, so the two lists differ and event 102 is reported. A manager that sent the right package but passed false for the flag would be reported at the same event.

The order of pending events deserves a word of caution. The documentation says that the flushing event comes last and that the serializer joins events in list order. It does not spell out that pending events keep the order in which they were appended, but this is probably how the buffer works, and a receiver would find anything else surprising. I therefore compare the full sequence and not just the set of counters.

On failure I want one useful message, not a million. Once one event is handled wrongly, the plan and the manager probably disagree about what is pending, so later differences are mostly echoes. I keep the text of the first mismatch in a `QString`, stop comparing after that, and check at the end that it is empty. A `QVERIFY2` inside the lambda would only return from the lambda, and the run would carry on regardless.

The existing checks stay as they are. The new check goes between the one for `broken` and the one for `arrivals`, because a lost or repeated event shows up in both of the latter, and the plan's message says where it happened while the comparison of vectors does not. It also comes before the skip under AddressSanitizer, so the delivery rules are tested in that build too. The comments on the file, on the sender and on the run need to mention the new promise.

@@ -15,7 +15,8 @@
 
 /**
  * @file
- * @brief A day of a box in one run: every event arrives once, and the memory in use stays what it was.
+ * @brief A day of a box in one run: every event arrives once, in the package that its priority asks for, and the
+ * memory in use stays what it was.
  *
  * STBANALYTICS_SOAK_EVENTS makes the run shorter or longer. One of many millions takes longer than QtTest allows a
  * function: set QTEST_FUNCTION_TIMEOUT too.
@@ -91,7 +92,67 @@
     }
 };
 
-/// Ticks off each event that arrives, by its counter.
+/// What the sender gets while one event is appended.
+struct Delivery
+{
+    int packages = 0; ///< How many packages.
+    bool isHighPriority = false; ///< The flag that came with the last of them.
+    std::vector<int> counters; ///< The events in them, by their counters, in order.
+
+    /// Forgets everything but keeps the memory, so that malloc's numbers do not move with the test's own lists.
+    void clear()
+    {
+        packages = 0;
+        isHighPriority = false;
+        counters.clear();
+    }
+
+    bool operator==(Delivery const &other) const
+    {
+        return packages == other.packages && isHighPriority == other.isHighPriority && counters == other.counters;
+    }
+
+    /// Puts it into words, for the message of a failed check.
+    QString text() const
+    {
+        QStringList numbers;
+        for (int const counter : counters) {
+            numbers += QString::number(counter);
+        }
+        return QStringLiteral("%1 package(s), high priority: %2, events: %3")
+            .arg(packages)
+            .arg(isHighPriority ? QStringLiteral("yes") : QStringLiteral("no"), numbers.join(QLatin1Char(' ')));
+    }
+};
+
+/// Works out what each event is to send, from the documented rules and from nothing that the manager does.
+class Plan
+{
+public:
+    /// Takes the next event and returns what is to be sent for it; valid until the next call.
+    Delivery const &append(int counter, EventPriority priority, bool isEnabled)
+    {
+        due.clear();
+        if (isEnabled && priority == EventPriority::High) { // Alone: what is pending stays pending
+            due.packages = 1;
+            due.isHighPriority = true;
+            due.counters.push_back(counter);
+            return due;
+        }
+        pending.push_back(counter);
+        if (isEnabled && priority == EventPriority::Medium) {
+            due.packages = 1;
+            due.counters.swap(pending);
+        }
+        return due;
+    }
+
+private:
+    Delivery due;
+    std::vector<int> pending; ///< Counters of the events that wait for a flush.
+};
+
+/// Ticks off each event that arrives, by its counter, and notes what has come since the delivery was last cleared.
 class Sender : public IPackageSender
 {
 public:
@@ -100,20 +161,25 @@
     {
     }
 
-    void send(QByteArray const &package, bool) override
-    {
+    void send(QByteArray const &package, bool highPriority) override
+    {
+        ++delivery.packages;
+        delivery.isHighPriority = highPriority;
         bytes += package.size();
         broken += !package.startsWith(R"({"events":[{)") || !package.endsWith("}]}");
         QByteArrayView const key = "\"event_counter\":";
         for (qsizetype at = package.indexOf(key); at >= 0; at = package.indexOf(key, at)) {
             at += key.size();
-            ++arrivals.at(std::size_t(std::atoi(package.constData() + at)));
+            int const counter = std::atoi(package.constData() + at);
+            ++arrivals.at(std::size_t(counter));
+            delivery.counters.push_back(counter);
         }
     }
 
     std::vector<unsigned char> arrivals; ///< How often each event has come.
     qint64 bytes = 0;
     int broken = 0;
+    Delivery delivery; ///< For the test to clear before each event.
 };
 
 /// Bytes that malloc has given out.
@@ -151,16 +217,26 @@
     manager.setPackageSender(&sender);
 
     // Some events wait, most flush, some go alone; every 5000 the box may not send for 100 of them. The last one
-    // flushes.
-    auto const report = [&manager](int begin, int end) {
+    // flushes. What each event sends is compared with the plan at once; the first difference is kept.
+    Plan plan;
+    QString misrouted;
+    auto const report = [&manager, &sender, &plan, &misrouted](int begin, int end) {
         using P = EventPriority;
         constexpr P priorities[] = {P::Low, P::Medium, P::Low, P::Low, P::High, P::Medium, P::Medium};
         for (int n = begin; n < end; ++n) {
             bool const isLast = n == end - 1;
-            manager.setEnabled(isLast || n % 5000 >= 100);
+            bool const isEnabled = isLast || n % 5000 >= 100;
+            P const priority = isLast ? P::Medium : priorities[n % int(std::size(priorities))];
+            sender.delivery.clear();
+            manager.setEnabled(isEnabled);
             manager.appendEvent(EventType(1 + n % eventTypeCount), n, std::chrono::milliseconds(qint64(n) * 86),
-                                QVariant::fromValue(Channel{n % 500, {}}),
-                                isLast ? P::Medium : priorities[n % int(std::size(priorities))]);
+                                QVariant::fromValue(Channel{n % 500, {}}), priority);
+            Delivery const &due = plan.append(n, priority, isEnabled);
+            if (misrouted.isEmpty() && !(sender.delivery == due)) {
+                misrouted = QStringLiteral("event %1 is to send %2; it sent %3")
+                                .arg(n)
+                                .arg(due.text(), sender.delivery.text());
+            }
         }
     };
     report(0, events / 10);
@@ -171,6 +247,7 @@
     qInfo("%d events, %lld bytes in packages; malloc's bytes after a tenth and at the end: %lld and %lld", events,
           sender.bytes, early, late);
     QCOMPARE(sender.broken, 0);
+    QVERIFY2(misrouted.isEmpty(), qPrintable(misrouted));
     QVERIFY(sender.arrivals == std::vector<unsigned char>(std::size_t(events), 1));
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("what was freed is kept by AddressSanitizer, so that the memory in use tells nothing");
